The segment refinement command accepts windows that the model cannot answer sensibly. Two segments may share a uid, a uid may contain a line break, and a time range may run backwards or not be finite. Such requests should fail before any model call, with a message that says which segment is at fault. Uids that differ only in surrounding white space count as the same. A line break inside a segment's text should not be refused, but the prompt must still show that segment on one line, with spaces in place of the breaks.

The request checks in run_refine_segments cover three things today: the task name, an empty segment list, and segments with a blank uid or blank text. Everything else about the window goes straight on to resolve_postprocess_config_async and from there to the model. The whole exchange, however, depends on two properties that nobody checks: a uid has to identify one segment, and a segment has to have a time range in which a point can be found.

The uid matters because it is the only handle an op has. The prompt's sample shapes for update_text, merge and split all refer to segments by uid and by nothing else. If two segments carry the same uid, the prompt shows two lines with the same identifier, and an update_text for that uid does not say which of the two it means. validate_refine_ops runs against the same segments, so the best it can do is refuse after the model has been paid for. At worst the caller receives a proposal with an ambiguous target.

The comparison has to use the trimmed uid. format_segment_prompt_line is documented to print the trimmed uid and text, so " s1" and "s1 " look identical to the model even though they are different strings in the request. Comparing the raw strings would let exactly that pair through. I therefore key the lookup on trim(segment.uid), with the same trim that the function already applies to the task name.

Time ranges are the second gap. The prompt's fourth constraint tells the model that at_sec must lie within the segment's range. For a segment that starts at 5.0 and ends at 3.0 there is no such point, so every split the model proposes for it is wrong, and a merge that includes it has no sensible span either. Infinite or NaN values are just as useless and would be printed into the prompt as words. JSON input is unlikely to carry them, but the request struct is also filled directly in C++, and std::isfinite costs nothing.

Equal start and end times are different. No split fits strictly inside such a segment, but its text can still be corrected and it can still be merged with a neighbour. Callers may well send very short segments whose times are rounded to the same value. has_usable_range therefore requires end_sec >= start_sec and not a strict inequality. I also leave the order of the segments alone: the header promises the prompt lines in request order, and whether an unordered window is acceptable is a question for the merge rules in the validator, not for this check.

Line breaks are the third problem, and they need two different answers. The prompt is meant to hold one line per segment, and build_refine_segments_prompt joins the lines with "\n". Trimming removes breaks only at the ends, so a text with a break in the middle probably spreads over two prompt lines, the second without uid or times. Refusing such a text would be too harsh, because it is ordinary content that works today. Passing the formatted line through flatten_line_breaks keeps the segment on one line and loses only the position of the break.

A break inside a uid cannot be treated the same way. If it were turned into a space, the model would faithfully return a uid that does not exist in the request, and the answer would then fail for a reason that the user could not understand. So check_segment_window refuses a uid that still contains CR or LF after trimming. build_refine_segments_prompt can also be called without that check, and because it flattens the whole formatted line, it keeps to one line per segment there too.

I put the window check after any_segment_blank and before the settings are resolved. The existing messages keep their precedence, so a window with a blank uid still gets the text it gets now, and two blank uids are never reported as duplicates. The comment at the top of that group says that a bad request costs no model call, and the new refusals fit that promise. An alternative would be to drop the offending segments and go on, but then the proposals would rest on a window the caller did not send, and merges across the gap would look adjacent when they are not.

The messages name positions counted from 1, because a repeated or broken uid is a poor way to point at a segment. For duplicates both positions are given, which is why the lookup is a map from the uid to the place where it first appears and not a plain set. The check walks the window in request order and stops at the first segment that breaks a rule, so the result is deterministic when several segments are bad.

Take a window of " s1" from 0 to 2 with text "你好" and "s1 " from 2 to 4 with text "世界". Under the present lines neither is blank, so the request goes on to the settings and the model sees uid=s1 twice. Under the new lines the caller gets "第 1 条与第 2 条语段的 uid 重复，无法整理段界。" at once. For a single segment "s1" from 0 to 2 with text "你好\n世界", the formatted line now ends in "你好 世界" where the break would otherwise stay in the prompt. The segment in the request itself is not altered, so validation still works on the original text.

One consequence is that the model no longer sees where a break was, so the text it proposes for such a segment will usually have a space there. If the validator compares the two halves of a split with the original text, that comparison still has to be checked for tolerance of white space. The prompt asks for replacement text and not for positions in the old one, so I expect no conflict.

Tests should pin down the duplicate pair with differing white space, a reversed range, a NaN time, a uid with an inner break, and a zero-length range that gets past the window check. The refusals should be tested with clients that fail when they are used, which shows that no request goes out. For the prompt, a text with an inner "\n" should give exactly twelve lines for one segment: the eleven fixed ones and the segment's own. A window without any of these faults should produce the same prompt as before.

@@ -4,10 +4,15 @@
  * exchange, turns the reply into text and the text into ops, and checks those ops against the same
  * segments. A failing step hands its message to the caller and ends the run, so there is no
  * partial result. postprocess_refine_segments is the same run with the shared HTTP clients.
+ * The request check also refuses a window the model could not answer for: a uid that stands for two
+ * segments or spans lines, or a time range that holds no point.
  */
 #include "llm/refine_cmd.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,7 @@
 namespace ops = llm::segment_ops;
 using Request = PostprocessRefineSegmentsRequest;
 using base::desktop_log::append_desktop_log_line;
+using utils::text::flatten_line_breaks;
 using utils::text::trim;
 
 // Stands in front of the reply errors, as in "段界整理返回内容为空。".
@@ -46,11 +52,50 @@
     "输入语段：",
 };
 
+// True when both times are finite and in order. Equal times pass: such a segment cannot be split,
+// but its text can be changed and it can be merged.
+bool has_usable_range(const RefineSegmentItem& segment) {
+  return std::isfinite(segment.start_sec) && std::isfinite(segment.end_sec) &&
+         segment.end_sec >= segment.start_sec;
+}
+
+// The message for the first segment, in request order, that the model could not refer to or place
+// in time; nothing when the window is sound. Positions in the messages count from 1, because a
+// repeated or broken uid does not point at one segment.
+std::expected<void, std::string> check_segment_window(const std::vector<RefineSegmentItem>& segments) {
+  // From the trimmed uid to the position where it first appears. The prompt shows uids trimmed, so
+  // two that differ only in outer white space are the same to the model.
+  std::unordered_map<std::string, std::size_t> first_position;
+  std::size_t position = 0;
+  for (const auto& segment : segments) {
+    ++position;
+    if (!has_usable_range(segment)) {
+      return std::unexpected(fmt::format("第 {} 条语段的起止时间无效，无法整理段界。", position));
+    }
+    const std::string uid = trim(segment.uid);
+    // A break cannot be replaced here as it is in the text: the model would return a uid that the
+    // request does not contain.
+    if (uid.find_first_of("\r\n") != std::string::npos) {
+      return std::unexpected(fmt::format("第 {} 条语段的 uid 含有换行，无法整理段界。", position));
+    }
+    const auto [seen, inserted] = first_position.try_emplace(uid, position);
+    if (!inserted) {
+      return std::unexpected(
+          fmt::format("第 {} 条与第 {} 条语段的 uid 重复，无法整理段界。", seen->second, position));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string build_refine_segments_prompt(const std::vector<RefineSegmentItem>& segments) {
   std::vector<std::string> lines(std::begin(kPromptHead), std::end(kPromptHead));
-  for (const auto& segment : segments) lines.push_back(ops::format_segment_prompt_line(segment));
+  for (const auto& segment : segments) {
+    // Trimming leaves the breaks inside a text, and each segment has to stay on one line, beside
+    // its uid and times.
+    lines.push_back(flatten_line_breaks(ops::format_segment_prompt_line(segment)));
+  }
   // The joined text is an argument and not the format string, so braces in the JSON sample or in a
   // segment are copied as they are.
   return fmt::format("{}", fmt::join(lines, "\n"));
@@ -65,6 +110,8 @@
   if (trim(req.task) != "refine_segments") return fail("暂不支持该后处理任务。");
   if (req.segments.empty()) return fail("缺少语段，无法整理段界。");
   if (ops::any_segment_blank(req.segments)) return fail("每条语段须包含 uid 与非空正文。");
+  // After the blank check, so that two blank uids are reported as blank and not as repeated.
+  if (auto window = check_segment_window(req.segments); !window) return fail(window.error());
   auto config = config::resolve_postprocess_config_async(app, req.runtime, state.app_data_root);
   if (!config) return fail(config.error());
   const SortedJson body =
@@ -87,6 +134,8 @@
   if (!answer) return fail(answer.error());
   auto payload = ops::parse_refine_ops_json_lenient(*answer);
   if (!payload) return fail(payload.error());
+  // The window check has made sure that no two segments share a uid, so an op's uid cannot mean
+  // two of them.
   // One op that breaks a rule rejects the whole answer, even when the others fit. Elements that
   // could not be read were dropped while parsing and do not count here.
   if (auto valid = ops::validate_refine_ops(req.segments, payload->ops); !valid) return fail(valid.error());
